The test SwellReadingRaisesTheAllowanceOnceAcrossEventsAndRestarts repeats the same two steps for each allowance check: handle an event, then dig the allowance out of the stored record. Remove that duplication so the expected sequence of allowances is easy to read, and keep every check and its value.

The test follows the stored swell allowance through a series of events. Each time it calls `Event(root, aged)` and then compares `StoredDb().realpolicyrecs(0).nodecaswell()` with a number. That pair stands once in the loop, once after the reading of 0.035, and twice after the old-style record is stored. What matters is the sequence 10, 20, 30, 30, but it is buried in the repeated accessor chain. A check added later could also easily read the record without handling an event first.

I put the pair into a local lambda, `allowanceAfterEvent`, which handles one event and returns the allowance from the record stored afterwards. A local lambda is enough because it needs this test's `root` and `aged`, and a fixture method would have to take both as parameters. The lambda returns the value instead of checking it, so `EXPECT_EQ` stays at each call and a failure still points to the line of the step that went wrong. A table of readings and allowances would fit less well, since the test clears `lastswell` in the stored record between two of the steps.

Two calls stay outside the lambda. The first `Event` only produces the first decrement and has no allowance check, so it remains a plain call. The `lastswell()` check reads another field and needs no event of its own. `EXPECT_EQ` evaluates each argument once, so a call inside it handles exactly one event, and the number and order of events do not change.

With 0.025 stored, each of the three loop passes handles an event and expects 10, both now and with the lambda. After 0.035 the next event must give 20. Once `lastswell` is cleared, the first event must give 30 and the second must stay at 30. That last pair is why the lambda is called twice in a row with the same expectation: the second call pins down that the same reading does not raise the allowance again.

@@ -177,25 +177,26 @@
 TEST_F(BaspTest, SwellReadingRaisesTheAllowanceOnceAcrossEventsAndRestarts) {
     const Json::Value root = Config();
     const auto aged = Record(600, {});  // level 1, past the swell cycle threshold
-    Event(root, aged);                  // the first decrement: the allowance can start
+    // Handles one event and returns the allowance in the record stored afterwards.
+    const auto allowanceAfterEvent = [&] {
+        Event(root, aged);
+        return StoredDb().realpolicyrecs(0).nodecaswell();
+    };
+    Event(root, aged);  // the first decrement: the allowance can start
     WeekSwell().store(0.025);
     for (int event = 0; event < 3; ++event) {  // each event builds its battery afresh
-        Event(root, aged);
-        EXPECT_EQ(StoredDb().realpolicyrecs(0).nodecaswell(), 10u) << event;
+        EXPECT_EQ(allowanceAfterEvent(), 10u) << event;
     }
     EXPECT_EQ(StoredDb().realpolicyrecs(0).lastswell(), 25u);
     WeekSwell().store(0.035);
-    Event(root, aged);
-    EXPECT_EQ(StoredDb().realpolicyrecs(0).nodecaswell(), 20u);
+    EXPECT_EQ(allowanceAfterEvent(), 20u);
 
     // A record written before the last reading was kept loads with none: one raise more.
     BaspDb old = StoredDb();
     old.mutable_realpolicyrecs(0)->clear_lastswell();
     StoreDb(old);
-    Event(root, aged);
-    EXPECT_EQ(StoredDb().realpolicyrecs(0).nodecaswell(), 30u);
-    Event(root, aged);
-    EXPECT_EQ(StoredDb().realpolicyrecs(0).nodecaswell(), 30u);
+    EXPECT_EQ(allowanceAfterEvent(), 30u);
+    EXPECT_EQ(allowanceAfterEvent(), 30u);
 }
 
 TEST_F(BaspTest, LargeConfiguredDecrementIsNotWrappedToThirtyTwoBits) {
